When the system cannot tell us where the running executable is, the program directory is worked out from argv[0], and that often gives the wrong place. A program started by its bare command name gets the current working directory, and one started through a symbolic link gets the link's directory. The assets are looked up under the program directory, so they are then missed. In both cases we want the directory of the real program file. An argv[0] that leads to no program file, and a readable executable path, must give what they give today.

`_app_dir` first asks `process::executable_path()`, and that answer is good whenever it exists. The weakness is in the next step, which runs only when that call yields nothing. There, `argv0` goes through `fs::absolute` and `lexically_normal`, and the parent of the result is returned. This is pure path arithmetic: it never checks whether a file exists at the computed place.

For a bare command name this arithmetic is wrong. A shell that is given `game` searches the directories in PATH, but it commonly passes on only the typed word as `argv[0]`. `fs::absolute` joins that word to the current working directory, so the returned directory is wherever the user happened to be. The final fallback would give the same directory, so `argv0` adds nothing in this case.

The second case is a symbolic link. Even when `argv0` has a directory part, that directory may hold only a link to a program installed elsewhere. `lexically_normal` does not look at the file system, so the link's directory is returned. The application entry code joins `app_dir` with `assets`, and that folder presumably sits beside the real file and not beside the link.

Take a current directory of `/home/user`, a PATH of `/usr/local/bin:/usr/bin`, and `/usr/local/bin/game` as a link to `/opt/game/game`. With `argv0` equal to `game`, the present lines build `/home/user/game` and return `/home/user`. The new lines find `/usr/local/bin/game` in the first PATH entry, follow the link to `/opt/game/game`, and return `/opt/game`. With `argv0` equal to `/usr/local/bin/game`, the present result is `/usr/local/bin`, and the new one is again `/opt/game`.

I therefore want to repeat the lookup that the shell made. `find_on_path` takes the value of PATH through the existing `env` helper, walks its entries in order, and stops at the first one that holds a runnable file of that name. The order matters, because two entries may each hold a program with the same name, and the shell would have started the first. The entries go through `path_from_utf8`, so a folder name outside ASCII is handled as it is for `argv0`.

A simpler idea would be to apply `fs::canonical` to `argv0` alone. That solves the link case but not the bare name, because `canonical` also resolves a relative path against the current directory. Falling back to `process::first_argument()` would not help either: it returns the same first word and leaves the search still to be done. Both the search and the link resolution are needed, in that order, since what PATH finds may itself be a link.

The search must run only for a name without a directory part. Shells do not consult PATH for `./game` or `bin/game`, and doing so here could pick an unrelated installation. `has_parent_path()` draws that line: it is false for `game` and true for `./game`, `/game` and `bin/game`. So `./game`, started in `/opt/game` as an ordinary file, still gives `/opt/game`.

A match has to be something that could really have been started. `runnable` requires a regular file, which rules out a directory that shares the program's name, and on POSIX systems it also requires `access` with `X_OK` to succeed. Without that second test, a plain data file in an early PATH entry could hide the program in a later one. `is_regular_file` follows links, so a link to a program passes and a dangling link does not.

Empty PATH entries need care. On POSIX systems a leading, trailing or doubled colon stands for the current working directory. An empty `fs::path` joined with the name leaves just the name, which the file system then resolves against the current directory, so no special branch is needed. The loop also has to examine the text after the last separator, so it tests an entry first and checks for the end of the list afterwards.

Windows differs in three ways. Its list separator is a semicolon, its command line looks in the current directory before PATH, and the user may leave out `.exe`. I cover these with a separator constant, an early check with an empty directory, and a suffix that is appended when the name has no extension. I do not read PATHEXT, because this program is a native executable and the other extensions would not apply to it.

Nothing that works today should get worse. If the search finds nothing, the name stays as it was, and the old `fs::absolute` and `lexically_normal` calculation gives the current directory as before. I call `fs::canonical` only when the path names a regular file. Otherwise an odd `argv0` such as `.` would change its result, because the parent of the canonical current directory is one level higher. If `canonical` fails, the old calculation also applies. If `fs::absolute` reports an error, the helper returns nothing and `_app_dir` goes on to `fs::current_path`.

The call to `process::executable_path()` stays first, so on a machine where it succeeds neither PATH nor `argv0` is consulted. The signature of `_app_dir` does not change, so the entry code, which passes its `argv0` to `compute_program_paths`, needs no adjustment. The header describes this step as the directory of `argv0` made absolute. That still holds in outline, although the name is now located first. The new helpers sit in the unnamed namespace because no other file has a use for them.

A test should pin down the bare name found in a second PATH entry, a non-executable file of that name in the first entry being passed over, the link leading to its target's directory, and the unknown name giving the current directory. The difficulty is that `_app_dir` reaches this code only when `executable_path()` returns nothing, which an ordinary test process probably cannot arrange. Those cases therefore need an environment where the executable path is unreadable, or a substitute for that function at link time. An ordinary test can still confirm that a misleading `argv0` does not override a readable executable path.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -20,10 +22,28 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What stands between two directories in the PATH variable.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
 std::optional<std::string> env(const char* name) {
     auto v = process::environment_variable(name);
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+// True for a file that could have been started as a program.
+bool runnable(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+#ifdef _WIN32
+    return true;
+#else
+    return ::access(file.c_str(), X_OK) == 0;
+#endif
 }
 
 // Creates the directory (with parents) and proves it writable with a probe file.
@@ -42,6 +62,34 @@
     const bool closed = std::fclose(f) == 0;
     fs::remove(probe, ec);  // a probe that stays behind is harmless
     return written && closed;
+}
+
+// The program called `name` in `dir`; an empty `dir` is the current directory.
+std::optional<fs::path> program_in(const fs::path& dir, const fs::path& name) {
+    fs::path file = dir / name;
+#ifdef _WIN32
+    if (!file.has_extension()) file += L".exe";  // may be left out when typed
+#endif
+    if (!runnable(file)) return std::nullopt;
+    return file;
+}
+
+// Repeats the search that a shell makes for a bare command name: the first
+// PATH directory that holds such a program wins.
+std::optional<fs::path> find_on_path(const fs::path& name) {
+#ifdef _WIN32
+    // The Windows command line looks in the current directory before PATH.
+    if (auto file = program_in(fs::path(), name)) return file;
+#endif
+    const auto list = env("PATH");
+    if (!list) return std::nullopt;
+    std::string_view rest = *list;
+    while (true) {
+        const auto end = rest.find(kPathListSeparator);
+        if (auto file = program_in(path_from_utf8(rest.substr(0, end)), name)) return file;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // A shared temporary directory is only ours when it is a real directory that
@@ -63,6 +111,25 @@
 #endif
 }
 
+// The absolute path of the program that `argv0` names. Links are followed, as
+// the assets lie beside the real file and not beside a link to it. A name that
+// leads to no file is only made absolute.
+std::optional<fs::path> program_from_argv0(const char* argv0) {
+    if (!argv0 || !*argv0) return std::nullopt;
+    fs::path named = path_from_utf8(argv0);
+    if (!named.has_parent_path()) {
+        if (auto found = find_on_path(named)) named = std::move(*found);
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(named, ec)) {
+        const fs::path real = fs::canonical(named, ec);
+        if (!ec) return real;
+    }
+    const fs::path full = fs::absolute(named, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    return full;
+}
+
 std::optional<ProgramPaths>& stored() {
     static std::optional<ProgramPaths> paths;
     return paths;
@@ -74,10 +141,7 @@
     std::error_code ec;
     if (const auto exe = process::executable_path(); exe && !exe->empty())
         return utf8_of(path_from_utf8(*exe).parent_path());
-    if (argv0 && *argv0) {
-        const fs::path p = fs::absolute(path_from_utf8(argv0), ec).lexically_normal();
-        if (!ec) return utf8_of(p.parent_path());
-    }
+    if (const auto program = program_from_argv0(argv0)) return utf8_of(program->parent_path());
     const fs::path cwd = fs::current_path(ec);
     return ec ? std::string(".") : utf8_of(cwd);
 }
